The checks on failed writes in the SafeWrite tests can pass when they should fail. A failure that gives no message can be accepted on the text of the failure before it, and a temporary left inside a subfolder goes unnoticed. Each failed write should be judged on its own message and on the state it leaves, including the content of the SAVE folder, so that a regression shows and names its case.

The loop over `failures` passes the same `err` to `WRITEFILESAFE` for every case and never clears it in between. The function promises to say why a write failed, and that promise is what `EXPECT_NE(err.find(c.says), ...)` is meant to check. With a shared string, though, the check can succeed on text left by an earlier call. Suppose `err` already holds a message containing "cannot write" when the `/SAVE` case runs, and that write returns false without setting a message. `err.find("cannot write")` still finds the old text, so the case passes. With a string declared inside the loop, the search runs on "", returns `npos`, and the case fails as it should.

The second gap is in `others`. Its comment says that an empty result means no temporary was left behind, but it walks the folder with `fs::directory_iterator` and compares `filename()`, so it sees the top level alone. If a failed write to `/SAVE` left a file `SAVE/t1`, the iterator would yield `MONSTER.INI` and `SAVE`, both of which are known, and the result would be empty. With a recursive walk and paths relative to `dir`, the same leftover appears as "SAVE/t1" and is reported. For an entry at the top level the relative path equals the file name, so lists of plain top-level names keep their meaning.

I prefer fixing `others` to adding a separate `fs::is_empty` check on the SAVE folder. The helper's comment already makes the wider claim, and any later test that uses it gets the stronger check. `fs::recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the test's own folder. Comparing bare names at every depth would be weaker, because a stray file in a subfolder that happened to share a known name would be hidden.

The state checks after the loop run once, when every failing write is already done. If one of them broke something, the output would not say which, so I move them into the loop and attach `c.path` to each. I also put a small file, `SAVE/game`, into the folder before the loop. The present check only asks whether `SAVE` is still a folder, and this would also hold if its content had been lost. Reading the file back as "saved" pins that down, and listing "SAVE/game" among the known paths exercises the recursive walk as well.

None of this asks for more than `WRITEFILESAFE` promises: the temporary goes beside the target, and a failure leaves the old file as it was. A file cannot be renamed over a folder whether that folder is empty or not, so the `/SAVE` case should still fail with "cannot write". Comparing the result of `others` with an empty vector, instead of testing `empty()`, makes a failing check print the stray paths.

@@ -22,13 +22,13 @@
   std::ifstream f(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
-// Names in DIR other than the ones given.
+// Paths below DIR, relative to it, other than the ones given.
 std::vector<std::string> others(const std::string& dir, std::vector<std::string> known) {
-  // Collects every entry of the folder not named in known; an empty result means no temporary was
-  // left behind.
+  // Collects every entry at any depth whose relative path is not in known, without following links
+  // to folders; an empty result means no temporary was left behind.
   std::vector<std::string> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    std::string n = e.path().filename().string();
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string n = e.path().lexically_relative(dir).generic_string();
     if (std::find(known.begin(), known.end(), n) == known.end()) out.push_back(n);
   }
   return out;
@@ -108,15 +108,20 @@
       {dir.path + "/SAVE", "cannot write"},  // a folder stands where the file goes
       {"", "no file name"},
   };
+  // A file inside the folder shows that a write aimed at the folder leaves its content alone.
+  put(dir.path + "/SAVE/game", "saved");
   for (const CASE& c : failures) {
-    EXPECT_FALSE(WRITEFILESAFE(c.path, "x", err)) << c.path;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    // Each case gets a message string of its own, so that none passes on the text of the one before.
+    std::string why;
+    EXPECT_FALSE(WRITEFILESAFE(c.path, "x", why)) << c.path;
+    EXPECT_NE(why.find(c.says), std::string::npos) << c.path << ": " << why;
+    // After each failed write, the earlier content and the SAVE folder are unchanged and no stray
+    // file remains at any depth.
+    EXPECT_EQ(get(path), std::string("se\0cond", 7)) << c.path;
+    EXPECT_TRUE(fs::is_directory(dir.path + "/SAVE")) << c.path;
+    EXPECT_EQ(get(dir.path + "/SAVE/game"), "saved") << c.path;
+    EXPECT_EQ(others(dir.path, {"MONSTER.INI", "SAVE", "SAVE/game"}), std::vector<std::string>()) << c.path;
   }
-  // After the failed writes, the earlier content and the SAVE folder are unchanged and no stray
-  // file remains.
-  EXPECT_EQ(get(path), std::string("se\0cond", 7));
-  EXPECT_TRUE(fs::is_directory(dir.path + "/SAVE"));
-  EXPECT_TRUE(others(dir.path, {"MONSTER.INI", "SAVE"}).empty());
 }
 
 TEST(SafeWrite, PlantedLinksAreNeverFollowed) {
